When the position source reports an error, for example because location is switched off on the device, the house-hunting form ignores it. The location row gets no word of the failure, so the user cannot tell that waiting is pointless.

The row should show that locating failed, in the same way as it does when the address lookup fails, and a later refresh should make a fresh attempt. If location services are switched off, the form should also say so in the status overlay, unless a wish is being sent at that moment. Position fixes must be handled as they are today.

The form hands itself to locationManager_ as the delegate in viewWillAppear(), and the comment there speaks only of fixes, which reach locationManagerDidUpdateToLocation(). PositionSourceDelegate has a second callback, locationManagerDidFailWithError(), whose default body is empty. RadarFindHousesViewController does not override it, so an error from the source is delivered to the form and dropped there.

This matters because PositionSource documents real failures. With the "off" setting, each start fails as a refusal. When the system source fails or stays silent and no default location is set, that is also a failure. In both cases the model hears nothing, so the location row keeps the text it had while locating, and the user has no sign that no answer is coming.

The model already has what the row needs. addressFailed() records the failure of the place, and kLocateFailedText is the text for it. A failed address lookup probably goes through the same call followed by showLocationRow(), so a failed position should end in the same state. I do not want a second kind of failure in the model, because the user can do the same thing in both cases, which is to try again.

The obvious way to hear the error is to override the callback in the form, but that needs a declaration in the class. The class can keep its interface if a small delegate local to this source file stands between the source and the form. This PositionRelay passes a fix on to the form's public locationManagerDidUpdateToLocation() with the same arguments, and it calls a function for an error. The function is a lambda written in viewWillAppear(), so it may use the private model_ and showLocationRow() without any friend declaration. A timeout in the form would be the other option, but it would only guess at something that the source reports exactly, and it would duplicate the patience that the source already has.

Ownership needs care, since the source holds its delegate weakly. A relay owned by nobody else would vanish at once, and a relay that held the form strongly would risk a cycle. I make the relay a QObject child of the form, so it is deleted with the form. The source gets a shared_ptr built with the aliasing constructor, which shares the form's ownership but points at the relay. The weak reference therefore expires with the form, as it does today, and while a callback runs the locked pointer keeps the form alive. This is why the lambda can capture this without a separate guard.

viewWillAppear() runs again each time the user returns from a pushed screen. Setting the same form again is harmless today, but making a new relay each time would pile up children. I therefore check locationManager_->delegate() first and make the relay only when there is none. One consequence is that delegate() on the source now answers the relay and not the form. Code that compares the two would notice, although I expect no such comparison, and it is worth a search.

On an error the lambda first stops the source. The refresh button restarts locating through locationAction(), and a source that still counts as updating might treat that start as a repeat. After the stop, the next start is a new one. Stopping loses nothing, because the source reports an error only when location is switched off or when there is no default location to stand in, so an error means that nothing else is on its way.

A retry cannot help while location is switched off, so the row alone would send the user round in circles. For that case I add a text in the overlay, chosen by PositionSource::locationServicesEnabled(). Testing the error string instead would tie the form to its wording. The overlay is skipped while sending_ is true, because a wish on its way probably has its progress text there, and the hint should not replace it.

Take $QUVAN_LOCATION set to "off". Now the start fails, the empty default callback runs, and neither the model nor the row changes. Afterwards the source is stopped, the row is reloaded after addressFailed(), and the overlay shows kLocationOffText. With "10.5,106.7" one fix arrives, and the relay calls the form with the same new and old locations that it receives today, so nothing differs. With no system source and no default location, the row shows the failure but the overlay stays quiet, because services count as on.

Tests should pin the "off" case down to the model's currAddress being kLocateFailedText, and they should check that isUpdating() is false afterwards. Another should appear twice and then deliver() a fix, to show that it is still handled once. A third should fail first, then refresh with a working setting and reach an address. The comment beside the refresh handler also has to say that the row may be reloaded because the position itself failed.

@@ -2,6 +2,7 @@
  * Runs a form that sends a house-hunting wish with the user's place, house type and price band.
  * The choices live in model_, and the table is redrawn from it after a change. A position fix is
  * stored in the model and then turned into an address, which ends in a reload of the location row.
+ * An error of the position source ends there too: the row then shows that locating failed.
  * The districts arrive separately from the city database into zoneArr_. commit() checks for a send
  * in progress, then the login, then the model, and posts the wish; getRadarFindHouse() handles the
  * reply and, on success, closes the form.
@@ -32,11 +33,47 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 void buildRadarFindHousesViewController(RadarFindHousesViewController* controller);
 
 using kit::Value;
 
 const QString RadarFindHousesViewController::kSentText = QStringLiteral("已将您的找房需求发送给位置业顾问");
+
+namespace {
+
+// Shown when locating fails because the device's location services are off: a retry alone does not
+// help then.
+const QString kLocationOffText = QStringLiteral("定位服务已关闭，请在系统设置中开启");
+
+// The form's ear at the position source: fixes go on to the form as they come, an error calls
+// `failed`. It is a child of the form and goes with it.
+class PositionRelay : public QObject, public kit::PositionSourceDelegate {
+public:
+    PositionRelay(RadarFindHousesViewController* form, std::function<void()> failed)
+        : QObject(form), form_(form), failed_(std::move(failed))
+    {
+    }
+
+    void locationManagerDidUpdateToLocation(kit::PositionSource& manager, const kit::Location& newLocation,
+                                            const kit::Location& oldLocation) override
+    {
+        form_->locationManagerDidUpdateToLocation(manager, newLocation, oldLocation);
+    }
+
+    void locationManagerDidFailWithError(kit::PositionSource&, const QString&) override { failed_(); }
+
+private:
+    RadarFindHousesViewController* form_;
+    std::function<void()> failed_;
+};
+
+}  // namespace
 
 RadarFindHousesViewController::RadarFindHousesViewController() = default;
 
@@ -97,8 +134,22 @@
 {
     kit::ViewController::viewWillAppear(animated);
     // The source was made and started in viewDidLoad(), which runs before the first appearance, so
-    // it exists here. Its fixes reach locationManagerDidUpdateToLocation() through this delegate.
-    locationManager_->setDelegate(kit::sharedFrom(this));
+    // it exists here. Its fixes reach locationManagerDidUpdateToLocation() through the relay, which
+    // is made once and serves every later appearance.
+    if (locationManager_->delegate())
+        return;
+    auto* relay = new PositionRelay(this, [this] {
+        // Stopped, so that the refresh button makes a fresh start.
+        locationManager_->stopUpdatingLocation();
+        model_.addressFailed();
+        showLocationRow();
+        // The hint does not take the place of the progress text of a wish on its way.
+        if (!sending_ && !kit::PositionSource::locationServicesEnabled())
+            AppStyle::Hud::failure(kLocationOffText);
+    });
+    // The pointer shares the form's ownership and points at the relay, so the source's weak
+    // reference lasts as long as the form.
+    locationManager_->setDelegate(std::shared_ptr<kit::PositionSourceDelegate>(kit::sharedFrom(this), relay));
 }
 
 void RadarFindHousesViewController::openSearch()
@@ -200,7 +251,7 @@
         cell->btn_select->setSelected(!model_.handZone);
         cell->refreshFinishWithFlag(model_.refresh());
         // The tap changes this cell directly and restarts the position updates. The row itself is
-        // reloaded later, when the address or its failure arrives.
+        // reloaded later, when the address arrives or when the position or its address fails.
         kit::onTap(cell->btn_refresh, this, [this, cell] {
             cell->refreshFinishWithFlag(false);
             model_.relocating();
